The tests for the QUIC server name reader can only build Initial packets, so no case built here covers a 0-RTT, Handshake or short-header packet travelling with them. Real clients coalesce such packets, and the reader promises to step over the first two and to end the datagram at the third. Please cover this for QUIC version 1 and version 2: such packets between Initials, in later datagrams, and a 0-RTT packet ahead of the first Initial. Also check that a published Initial still decrypts when another packet follows it. The reader and existing expectations stay as they are.

The only packet builder in this test is `seal`, which passes its frames to `QUICInitialReader::sealInitialPacket`. Whether a case chooses version 1 or 2, and whatever packet number it chooses, the result is a client Initial. A case can therefore join Initials with each other or with raw bytes, but it has no ready way to put a 0-RTT or Handshake packet beside them.

That matters because the reader makes explicit promises about those packets. Its header says that other long-header packets are stepped over by their length, that a short-header packet ends the datagram, and that a first datagram which does not begin with an Initial gives `noName`. A mistake in the stepping would lose the server name of a flow whose ClientHello is split around such a packet, and the cases built here would not notice.

The type bits deserve particular care, because their meaning depends on the version. The first byte 0xd0 opens a 0-RTT packet in version 1 but an Initial in version 2. In the same way, 0xe0 opens a Handshake packet in version 1 and a 0-RTT packet in version 2. A reader that took 0xd0 for an Initial in both versions could still read ordinary Initials of both, and would probably go wrong only when a version 1 client sends 0-RTT data.

I therefore want a second helper, `otherPacket`, which takes the first byte and the version and writes a long header by hand. Passing the first byte rather than a type name keeps the helper small. It also leaves the version-dependent values in the test, where a reader can compare them side by side.

Extending `seal` with a packet type would be the obvious alternative, but it does not fit. `seal` relies on `sealInitialPacket`, which only makes Initials, and the reader does not need to decrypt the other packets. They only need a correct header, a correct length and a body, so encrypting them would add work without testing anything more.

For example, `otherPacket(0xd0, 1)` gives d0, then 00 00 00 01 for the version, then 08 and the eight bytes of the connection ID, then 00 for an empty source connection ID. The length follows as 41 2c, which is 300 as a two-byte variable-length integer, and after it come 300 bytes of 0xa5. The whole packet is 317 bytes long. With 0xe0 and 0x6b3343cf, only the first byte and the version bytes differ.

The filler value is chosen on purpose. If the reader stepped over too few bytes, it would land on 0xa5, which has the long-header bit set, followed by the version a5a5a5a5. That is an unknown version, so the outcome should be `noName` and the case would fail. Filler of zeros would look like trailing bytes instead, and a wrong step could then pass for the end of the datagram in a case that expects `needMore`.

`otherPacket` should carry the same connection ID as the Initials, since one client sends them all. That ID is currently a local constant in `seal`, so I move it to namespace scope as `connectionID`, and both helpers use it. The bytes `seal` passes on stay the same, so the packets it gives to the existing cases do not change.

The existing reassembly test already has a suitable table shape: a name, the datagrams and the expected outcome. Its `Case` struct is local, though, and so is the loop that checks it. Copying both into a second test would be easy but wasteful, so I move the struct to namespace scope and the loop into `expectOutcomes`. It takes a `std::span<const Case>`, which accepts both tables as plain arrays and calls for the `<span>` header. Each row still gets its own `SCOPED_TRACE` and the same comparison.

The new test splits a ClientHello at its midpoint into `head` and `tail`, each sealed as its own Initial, and runs one table for each version. In version 1, the datagram made of `head`, a 0-RTT packet and `tail` must give the name "around.example". Today `seal` alone cannot express that datagram. With the new helper it is one row, and the version 2 run builds the same row with 0xe0 as the first byte of the 0-RTT packet.

Later datagrams follow a different rule from the first one, so both need rows. After `head` has arrived, a datagram may begin with a 0-RTT and a Handshake packet and still deliver `tail`, or it may hold a Handshake packet alone and leave the reader waiting. If the very first datagram begins with a 0-RTT packet, however, the answer is `noName`, even though both Initials follow in that datagram. That row pins a documented limit of the reader, so a later change to it has to be deliberate.

A short header has no length field, so nothing behind it in the datagram can be located. With `head`, a short-header packet and `tail` in one datagram, the expected outcome is `needMore`, because `tail` is out of reach. Sending `tail` again in a datagram of its own must then give the name, which shows that the reader is still waiting and has not given up. A short-header packet alone in a later datagram should be harmless for the same reason.

`decryptInitialPacket` has a related promise: it decrypts the one Initial at the start of its input. The published packets are the best place to check that, because their plaintext is known independently of `sealInitialPacket`. I append a version 1 Handshake packet to each and expect the same plaintext. This check has to come before the bit flip at index 600, since after that the packet no longer decrypts.

I leave out a coalesced packet whose length runs past the end of the datagram. The header calls a malformed packet `noName`, but it also says that trailing bytes end the datagram, and which rule wins there still has to be checked in the implementation. The rows I do add rest on documented behaviour, and the expectations already in the reassembly table keep their values.

@@ -3,9 +3,10 @@
  * datagrams to a fresh reader and compares its outcome: needMore, noName or a name. The inputs are
  * captured or published packets, or packets built here: clientHello takes the handshake message
  * from the builder, cryptoFrame cuts a byte range of it into a CRYPTO frame, joined concatenates
- * frames or packets, and seal encrypts frames into an Initial packet with the reader's own
- * sealInitialPacket. The last test interleaves several readers and runs them on two threads to
- * show each keeps its state apart.
+ * frames or packets, seal encrypts frames into an Initial packet with the reader's own
+ * sealInitialPacket, and otherPacket builds a long-header packet that is not an Initial. Tables of
+ * such inputs are checked by expectOutcomes. The last test interleaves several readers and runs
+ * them on two threads to show each keeps its state apart.
  */
 #include "platform/netfilter/QUICInitialReader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -77,11 +79,41 @@
     return all;
 }
 
+// Every packet built here shares this Destination Connection ID, as the packets of one client do.
+const Bytes connectionID = {0x83, 0x94, 0xc8, 0xf0, 0x3e, 0x51, 0x57, 0x08};
+
 Bytes seal(const Bytes& frames, std::uint32_t number = 0, std::uint32_t version = 1) {
-    // Every packet sealed here shares one connection ID; only the packet number and the version
-    // vary between calls.
-    const Bytes connectionID = {0x83, 0x94, 0xc8, 0xf0, 0x3e, 0x51, 0x57, 0x08};
     return QUICInitialReader::sealInitialPacket(version, connectionID, number, frames);
+}
+
+// A long-header packet that is not an Initial. `firstByte` gives its type, whose bits mean
+// different things in version 1 and version 2.
+Bytes otherPacket(std::uint8_t firstByte, std::uint32_t version) {
+    Bytes packet = {firstByte};
+    for (const int shift : {24, 16, 8, 0}) {
+        packet.push_back(static_cast<std::uint8_t>(version >> shift));
+    }
+    packet.push_back(static_cast<std::uint8_t>(connectionID.size()));
+    packet.insert(packet.end(), connectionID.begin(), connectionID.end());
+    // An empty source connection ID, then the length 300 as a two-byte variable-length integer.
+    packet.insert(packet.end(), {0x00, 0x41, 0x2c});
+    // A reader that steps over too few bytes finds a long header of an unknown version here.
+    packet.insert(packet.end(), 300, 0xa5);
+    return packet;
+}
+
+// The datagrams of one flow and the outcome a fresh reader has after the last of them.
+struct Case {
+    const char* name;
+    std::vector<Bytes> datagrams;
+    Outcome expected;
+};
+
+void expectOutcomes(std::span<const Case> cases) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(read(testCase.datagrams), testCase.expected);
+    }
 }
 
 TEST(QUICInitialReaderTest, PublishedClientInitialsDecryptToTheirPlaintext) {
@@ -92,6 +124,9 @@
         Bytes packet = testData(name);
         EXPECT_EQ(QUICInitialReader::decryptInitialPacket(packet), plaintext);
         EXPECT_EQ(read({packet}), (Outcome{Kind::name, "example.com"}));
+        // Only the Initial at the start is decrypted; a Handshake packet behind it is no part of it.
+        EXPECT_EQ(QUICInitialReader::decryptInitialPacket(joined({packet, otherPacket(0xe0, 1)})),
+                  plaintext);
         // Flipping one bit of the ciphertext must make decryption fail rather than yield changed
         // plaintext.
         packet[600] ^= 0x01;
@@ -125,11 +160,7 @@
     const Bytes ping{0x01}, ack{0x02, 0, 0, 0, 0}, ackWithECN{0x03, 5, 0, 1, 0, 1, 0, 1, 2, 3};
     const Outcome named{Kind::name, "split.example"};
 
-    struct Case {
-        const char* name;
-        std::vector<Bytes> datagrams;
-        Outcome expected;
-    } cases[] = {
+    const Case cases[] = {
         {"two packets coalesced in one datagram", {joined({seal(tail, 1), seal(head)})}, named},
         {"frames out of order in one packet, with PING, ACK and PADDING",
          {seal(joined({ping, tail, ack, ackWithECN, head, Bytes(40, 0x00)}))},
@@ -153,9 +184,52 @@
     // With seven starts the reader still waits, but after eight it answers noName even when the
     // whole ClientHello follows, so it caps the datagrams it reads. A gap, a STREAM frame, a
     // change of version, or a frame reaching offset 4100 also ends the search.
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(read(testCase.datagrams), testCase.expected);
+    expectOutcomes(cases);
+}
+
+TEST(QUICInitialReaderTest, PacketsOtherThanInitialsAreSteppedOverOrEndTheDatagram) {
+    const Bytes hello = clientHello(fakes::ClientHelloBuilder().withServerName("around.example"));
+    const std::size_t cut = hello.size() / 2;
+    const Outcome named{Kind::name, "around.example"};
+    // The high bit of the first byte is clear, which marks a short header. It has no length field,
+    // so whatever follows it in the datagram cannot be found.
+    const Bytes shortHeader(30, 0x40);
+
+    // 0xd0 starts a 0-RTT packet in version 1 but an Initial in version 2, and 0xe0 a Handshake
+    // packet in version 1 but a 0-RTT packet in version 2.
+    const struct Version {
+        const char* name;
+        std::uint32_t number;
+        std::uint8_t zeroRTTByte;
+        std::uint8_t handshakeByte;
+    } versions[] = {
+        {"version 1", 1, 0xd0, 0xe0},
+        {"version 2", 0x6b3343cf, 0xe0, 0xf0},
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.name);
+        const Bytes head = seal(cryptoFrame(hello, 0, cut), 0, version.number);
+        const Bytes tail = seal(cryptoFrame(hello, cut), 1, version.number);
+        const Bytes zeroRTT = otherPacket(version.zeroRTTByte, version.number);
+        const Bytes handshake = otherPacket(version.handshakeByte, version.number);
+        const Case cases[] = {
+            {"a 0-RTT packet between the Initials", {joined({head, zeroRTT, tail})}, named},
+            {"a Handshake packet between the Initials", {joined({head, handshake, tail})}, named},
+            {"a 0-RTT packet after half the ClientHello", {joined({head, zeroRTT})}, needMore},
+            {"both before the Initial of a later datagram",
+             {head, joined({zeroRTT, handshake, tail})},
+             named},
+            {"a later datagram with a Handshake packet alone", {head, handshake, tail}, named},
+            {"a 0-RTT packet before the first Initial", {joined({zeroRTT, head, tail})}, noName},
+            {"an Initial behind a short-header packet",
+             {joined({head, shortHeader, tail})},
+             needMore},
+            {"that Initial again in its own datagram",
+             {joined({head, shortHeader, tail}), tail},
+             named},
+            {"a later datagram with a short-header packet alone", {head, shortHeader, tail}, named},
+        };
+        expectOutcomes(cases);
     }
 }
 
